Restarting the game or changing its play style can go wrong without a usable message. If the play style is changed while an online match has the board, the restart is refused, but by then the setting is already flipped and the program image already patched or unpatched. That request should be refused as a whole, with a line on stderr saying so. Stderr should also report a PC style boot that runs out of frames before the game is ready, program patches that are not all written, and SDL failures while the old picture is blanked.

The most serious problem is the order of work in game_page_play_style. It calls keep_arcade_coins, flips pc_style and settings.arcade_mode, sets settings.changed, and applies or undoes the program patches. Only then does it call restart_game(false), and that is where the check for online->phase == 3 sits. During a match the restart is refused after everything it was meant to complete has already happened.

Take settings.arcade_mode at 1 and online->phase at 3. Under the present lines pc_style becomes true, arcade_mode becomes 0, settings.changed becomes true and apply_rom_patches runs on the board the match is using. Then "(no restart: an online match's board)" is printed and the match carries on with a changed program image. With the check made first, arcade_mode stays 1, pc_style keeps its value, the image is not touched, and the line reads "(no change of play style: an online match's board)". Two peers with different program bytes could probably drift apart, so this is more than a misleading message.

I considered having restart_game return a bool and rolling the play style back when it refuses. That would change a declaration in host_program, and it would still patch and unpatch the image under a running match. Asking before anything changes is simpler and leaves nothing to undo. Both functions need the same question answered, so I put it in one small helper, match_has_board, which takes the name of the refused action. For a plain restart that name is "restart", so the existing text comes out exactly as before. The helper keeps the same condition, a non-null online client with phase 3, so the set of refused situations for a restart does not change. The later check inside restart_game stays because game restarts also arrive by other routes; for a play style change it simply passes.

The second gap is the unseen boot in reset_board. The loop ends either when boot_flag() is true or when max_boot_frames frames have run, and the code after it treats both endings alike. If the game never sets its marker, 900 frames run undrawn, drawing is switched back on, and the player sees a half-booted game with no hint of why. Testing boot_flag() once more after the loop separates the two cases without a frame counter: if the flag is still false, the loop can only have ended at the limit, so printing max_boot_frames is accurate. If the marker appears during the last permitted frame, the flag is true and nothing is printed, which is right.

I keep that case a message and do not turn it into a failure. The comment on max_boot_frames says that the boot run ends there even when the game never reports ready, so carrying on is intended, and reset_board has no result through which to report anything. restart_game calls reset_board a second time when set_style_options changes the game's options, so a game that never becomes ready can produce the line twice. That is acceptable, because two boots really did run out.

The third gap is the discarded result of apply_rom_patches. The board's header documents it as the number of PC-mode patches written, out of two. When a program image doesn't match what a patch expects, the count is lower, yet the style still switches to PC. A result of 1 passes silently today; with the count checked it prints "(PC style: only 1 of 2 program patches written)". I don't refuse the switch in that case, since the style also covers the unseen boot and the coin setting, and those work without the patches. undo_rom_patches returns nothing, so there is nothing to check in the other direction.

The last gap is the blanking of the window before the boot. SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderPresent each return a bool in SDL3, and all three results are dropped. If one fails, the old picture may stay up during the boot, which looks like a hang. I pass each result to a small helper that names the step and prints SDL_GetError(). Chaining the calls with && would be shorter, but then a failed colour call would skip the clear and the present that are attempted today. With separate checks, all three calls are still made in the same order and the restart goes on regardless.

A test should mainly pin down the refusal: with the online client in phase 3, requesting a play style change leaves arcade_mode, pc_style, settings.changed and the program image as they were. It should also confirm that the plain restart's refusal text is the same, and that a change outside a match still flips the setting and restarts. For the boot, a board whose marker never appears should give one line per boot run naming 900 frames, and a board that becomes ready should give none.

All messages go to stderr in the parenthesised form the existing refusal uses. A notice in the menu would reach the player more directly, but restart_game closes the menu as part of its work, and whether a toast fits there still has to be checked. No declaration changes, so callers of these functions need no adjustment; the one thing they can notice, apart from the new lines on stderr, is that a play style change during a match now leaves everything alone.

@@ -18,6 +18,21 @@
 /// The PC style's boot run ends here even when the game never reports ready.
 constexpr int max_boot_frames = 900;
 
+/// What apply_rom_patches answers when every PC-mode patch was written.
+constexpr int pc_mode_patches = 2;
+
+/// True while an online match has the board; says on stderr what is refused for it.
+bool match_has_board(const Online* online, const char* refused) {
+    if (!online || online->phase != 3) return false;
+    std::fprintf(stderr, "(no %s: an online match's board)\n", refused);
+    return true;
+}
+
+/// Says on stderr which step of blanking the window SDL failed; the restart goes on.
+void check_blanking(bool done, const char* step) {
+    if (!done) std::fprintf(stderr, "(restart: can't %s: %s)\n", step, SDL_GetError());
+}
+
 } // namespace
 
 void host_program::reset_board() {
@@ -32,6 +47,11 @@
         for (int frame = 0; frame < max_boot_frames && !board->boot_flag(); ++frame) board->run_frame();
         board->draw_enabled = true;
         board->audio_out.clear();
+        // Not ready here means that the run ended at its limit.
+        if (!board->boot_flag()) {
+            std::fprintf(stderr, "(PC style: the game wasn't ready after %d unseen boot frames; shown as it is)\n",
+                         max_boot_frames);
+        }
     }
     // The fresh game's first pictures follow its frames exactly: no picture
     // between a frame from before the reset (or the unseen boot) and the first
@@ -40,10 +60,7 @@
 }
 
 void host_program::restart_game(bool keep_coins) {
-    if (online && online->phase == 3) {
-        std::fprintf(stderr, "(no restart: an online match's board)\n");
-        return;
-    }
+    if (match_has_board(online.get(), "restart")) return;
     if (keep_coins) keep_arcade_coins(*board, settings, pc_style);
     // The restart settles any pending terms; the game runs again at once.
     if (pause.pages) pause.pages->baseline.held = false;
@@ -55,9 +72,9 @@
     board->set_tile_patch(nullptr);
     // The old picture goes at once: the boot may take a moment.
     if (renderer.sdl) {
-        SDL_SetRenderDrawColor(renderer.sdl.get(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer.sdl.get());
-        SDL_RenderPresent(renderer.sdl.get());
+        check_blanking(SDL_SetRenderDrawColor(renderer.sdl.get(), 0, 0, 0, 255), "set the clear colour");
+        check_blanking(SDL_RenderClear(renderer.sdl.get()), "clear the window");
+        check_blanking(SDL_RenderPresent(renderer.sdl.get()), "present the cleared window");
     }
     reset_board();
     // The game reads its options while it boots.
@@ -69,13 +86,23 @@
 void host_program::game_page_reset() { restart_game(true); }
 
 void host_program::game_page_play_style() {
+    // Asked before anything changes: the restart would be refused only after
+    // the setting and the match's program image had changed.
+    if (match_has_board(online.get(), "change of play style")) return;
     keep_arcade_coins(*board, settings, pc_style);
     const bool was_arcade = settings.arcade_mode == 1;
     pc_style = was_arcade;
     settings.arcade_mode = was_arcade ? 0 : 1;
     settings.changed = true;
     // Data, not code: the native code stays good.
-    if (was_arcade) board->apply_rom_patches();
-    else board->undo_rom_patches();
+    if (was_arcade) {
+        const int written = board->apply_rom_patches();
+        // The style changes all the same: its boot and coins don't need the patches.
+        if (written < pc_mode_patches) {
+            std::fprintf(stderr, "(PC style: only %d of %d program patches written)\n", written, pc_mode_patches);
+        }
+    } else {
+        board->undo_rom_patches();
+    }
     restart_game(false);
 }
